The benchmark's main function reads the outputs of its two child processes with two copies of the same parsing, into four loose variables. The "seconds, then peak KiB" output format is therefore written down once per side, and the copies can drift apart. Describe and read that format in one place for both sides. The report, the failure message and the conditions for failing must stay as they are.

Each side of the comparison runs as its own process and prints two numbers: its best time in seconds and its peak memory in KiB. In main, the present code declares ours_seconds, python_seconds, ours_kib and python_kib, then fills them with two sscanf calls that share the format "%lf %ld" and the comparison with 2. Both calls sit in one condition, together with a check that python_seconds is positive. The numbers that belong to one process are tied together only by a name prefix. A third number per side would mean two more variables and the same change to both calls.

I want a small struct, Measured, that holds seconds and kib, and a function, ParseMeasured, that turns one output into a Measured or into nothing. std::optional suits this because the parser has only one thing to say on failure, and main already builds the message from both raw outputs. Returning a base::Result would mean inventing an error text that nobody prints. I place both right after the Python script, whose final print call writes exactly this pair, so the format's description sits next to one of its producers.

Having the helper start the process as well is tempting, but I decide against it. The failure message quotes both outputs, so both processes must have finished and both texts must still be at hand when either one fails to parse. Keeping ours and python as strings in main preserves that. The check for a positive time also stays in main and applies only to the reference, because that time is the divisor of the ratio. Moving the check into the parser would start refusing a time of zero on our side, which is accepted today.

Suppose ours is "0.081200 151552" and python is "0.0951 40960". Under the present lines both sscanf calls return 2, and the report shows 0.0812s against 0.0951s, 0.85x, 148 MiB and 40 MiB. Under the new lines the two Measured values hold the same numbers, and the report reads the same. If ours is empty, sscanf returns EOF, which is not 2, so the present code fails with "a run failed: " followed by both outputs. ParseMeasured then returns std::nullopt, and main returns the same failure. An output with only "0.0812" gives 1 from sscanf and fails in both versions too.

The standard headers need no additions, since std::optional and sscanf are already used here. Nothing changes in what either process prints. A test of the parser would pin down a complete pair, an empty text and a text with only the first number. For the program as a whole, it is enough to check that the report line keeps its wording and the order of its values, and that a reference time of zero still ends in the failure instead of a division.

@@ -70,6 +70,20 @@
 import resource
 print(best, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
 )PY";
+
+// What the process of one side measured.
+struct Measured {
+  double seconds = 0;  // its best time
+  long kib = 0;        // its peak memory
+};
+
+// Reads what either side prints, the seconds and then the KiB; nothing when
+// one of the two is missing, as after a failed run.
+std::optional<Measured> ParseMeasured(const std::string& output) {
+  Measured m;
+  if (sscanf(output.c_str(), "%lf %ld", &m.seconds, &m.kib) != 2) return std::nullopt;
+  return m;
+}
 
 }  // namespace
 
@@ -172,18 +186,18 @@
   const std::string ours = bench::Run(fmt::format("/proc/{}/exe --inspect '{}'", getpid(), folder.string()));
   const std::string python = bench::Run(fmt::format("/usr/bin/python3 '{}' '{}' {}", (base / "reference.py").string(),
                                                     (base / "paths.txt").string(), kRuns));
-  double ours_seconds = 0, python_seconds = 0;
-  long ours_kib = 0, python_kib = 0;
-  if (sscanf(ours.c_str(), "%lf %ld", &ours_seconds, &ours_kib) != 2 ||
-      sscanf(python.c_str(), "%lf %ld", &python_seconds, &python_kib) != 2 || python_seconds <= 0) {
+  const std::optional<Measured> ours_best = ParseMeasured(ours);
+  const std::optional<Measured> python_best = ParseMeasured(python);
+  // The reference's time divides ours below.
+  if (!ours_best || !python_best || python_best->seconds <= 0) {
     return Fail("a run failed: " + ours + " / " + python);
   }
   printf(
       "inspecting an artboard of %zu symbol instances (%zu stored objects read, %zu bytes of JSON written): ours "
       "%.4fs, python3 json.load + json.dumps %.4fs: %.2fx python's time; peak memory: ours %ld MiB, python3 %ld "
       "MiB\n",
-      kInstances, static_cast<size_t>(std::count(paths.begin(), paths.end(), '\n')), bytes, ours_seconds,
-      python_seconds, ours_seconds / python_seconds, ours_kib / 1024, python_kib / 1024);
+      kInstances, static_cast<size_t>(std::count(paths.begin(), paths.end(), '\n')), bytes, ours_best->seconds,
+      python_best->seconds, ours_best->seconds / python_best->seconds, ours_best->kib / 1024, python_best->kib / 1024);
   stdfs::remove_all(base);
   return 0;
 }
